The date code works, but it is hard to read against the rules a person's typed date must follow. The rule for day and month digits is written twice in different forms. The limits for years are bare numbers inside nested conditions. Printing a date and counting months are buried in casts, and the last day of a month is built in a longer style than the first. Tidy the style so that these rules read plainly and have names. Every accepted date, refused text, printed date and computed month must stay exactly as it is now.

This is a style change, so the first thing I settle is what must not move. The platform code feeds user text to `reconnaitDate` and shows the result of `ecritDate`, and the tests compare the printed strings. The signatures of the public functions and their results therefore stay the same, and everything I introduce lives in the unnamed namespace.

The main awkwardness is in how the digits travel. `litNombre` returns `std::pair<int, int>`, and the two numbers mean different things: the value read and how many digits it took. Each call has to unpack them into two new names, such as `jour` and `chiffresJour`, and nothing in the type says which half is which. A small struct, `Nombre`, with members `valeur` and `chiffres`, says it once. The existing `return {valeur, chiffres};` still works, because it initialises the struct in the same order.

The digit rule is the second problem. A day is checked with `chiffresJour < 1 || chiffresJour > 2`, and a month repeats that test with its own variable. In the day's case the test shares one long condition with the end-of-text check and the separator check. I want one predicate, `estJourOuMois`, that is true for one or two digits. For the integer counts that `litNombre` produces, this is the exact negation of the present test.

Separators have the same duplication. The day branch and the year branch both look at `texte[i]`, refuse when it is not a separator, and then increment `i`. A helper, `passeSeparateur`, can test and step in one call. It has to check `i >= s.size()` itself, because after the day the text may already be finished. In the year branch that check is redundant, since the enclosing `if` has just established `i < texte.size()`, but it is harmless there.

Because `passeSeparateur` changes `i`, the order inside the condition matters. In `!estJourOuMois(jour) || !passeSeparateur(texte, i)` the digit count is tested first, and the helper runs only when that count is acceptable. It moves `i` only when it succeeds. When it fails, the function returns at once, so no later read can start from a wrong position.

The year is where the bare numbers sit. Today `valeur < 30` chooses between 2000 and 1900, and `valeur >= 100` sets the lowest four-digit year, both inside nested branches that also assign `annee`. I move that decision into `anneeLue`, which returns an optional `std::chrono::year`, and I name the two limits `PivotSiecle` and `AnneeMin`. The calling code is left with one question: is there a year, and does the text end there?

Take "15/03/90" as an example. At present the year branch gets `valeur` 90 with two digits, and since 90 is not below 30 it sets `annee` to 1990. In the new form `litNombre` gives a `Nombre` holding 90 and 2, `anneeLue` returns year 1990, `i` equals the text size, and the same date comes out. With "15/03/29" both forms give 2029, and with "15/03/30" both give 1930.

Now take "12/05/". Today the second separator is passed, `litNombre` reads zero digits, and the final `else` returns `std::nullopt`. In the new form `anneeLue` receives a count of 0, matches neither two nor four digits, and returns nothing, so the text is still refused. For "12/05/04x" the year 2004 is recognised in both forms, but `i` stops before the "x", and the trailing-character check refuses the text.

The cap of five digits in `litNombre` also deserves a name. The comment inside the function explains it well, so I keep that explanation and move it next to `ChiffresLusMax`. The value must remain five: a cap of four would read "123456" as a four-digit run, and the count alone would no longer reveal that the run is too long. For "12/05/123456" the read still stops at 12345 with five digits, and `anneeLue` refuses it.

On the output side, `ecritDate` makes three local variables just to hold casts, and `moisEntre` wraps each month in two nested `static_cast`s, which hides a simple subtraction. Three overloads of `entier`, for `day`, `month` and `year`, take over those conversions. I prefer overloads to a template because the three chrono types do not convert alike: `year` converts to `int`, while `day` and `month` convert to `unsigned`. The format string changes from `%02u` to `%02d` for the day and month, since the arguments are now `int`. Day 5 of month 3 in 2024 still prints as "05/03/2024", with the same padding.

`ajouteMois` mixes two styles for the same idea. It builds the first day of the target month with the `/` operators and then spells out `year_month_day_last` and `month_day_last` for the last day. Writing `cible.year() / cible.month() / std::chrono::last` gives the same type and the same value. For 31/01/2023 plus one month, `cible` is 01/02/2023, `dernier.day()` is 28, and the minimum of 31 and 28 is still 28.

I considered going further and replacing the hand-written parser with a library facility such as `std::chrono::parse`. That would put the exact digit counts and the choice of three separators at risk, and it would no longer be a matter of style. I also leave the unsigned casts where the `month` and `day` are constructed, because they appear there once each and their source is a plain `int` from `Nombre`. Those values are at most 99 by then, so they fit the chrono types, and `ok()` goes on rejecting the ones that do not exist.

The existing tests should pass untouched, which is the main check for this kind of work. If any cases are worth pinning down beside it, they are the boundaries that now have names: two-digit years 29 and 30, four-digit years "0099" and "0100", a day with three digits such as "123/4", and a text that ends right after a separator. For `moisEntre`, 15/03/1990 to 10/03/2024 should remain 408, since both the year and the month conversions go through `entier`.

@@ -18,19 +18,59 @@
 bool estSeparateur(char c) { return c == '/' || c == '-' || c == '.'; }
 bool estBlanc(char c) { return c == ' ' || c == '\t'; }
 
-// Reads a run of digits starting at i; returns the value and the count of digits.
-std::pair<int, int> litNombre(std::string_view s, std::size_t& i)
+// The parts of a Date as plain int, to print them or to count with them.
+int entier(std::chrono::day j) { return static_cast<int>(static_cast<unsigned>(j)); }
+int entier(std::chrono::month m) { return static_cast<int>(static_cast<unsigned>(m)); }
+int entier(std::chrono::year a) { return static_cast<int>(a); }
+
+// A run of digits as typed: "05" has valeur 5 and chiffres 2.
+struct Nombre {
+    int valeur;
+    int chiffres;
+};
+
+// The cap of five digits keeps valeur within int and still shows a caller an overlong run:
+// "123456" stops at 12345 with five digits, which no field accepts.
+constexpr int ChiffresLusMax = 5;
+
+// Reads a run of digits starting at i and leaves i after it.
+Nombre litNombre(std::string_view s, std::size_t& i)
 {
     int valeur = 0;
     int chiffres = 0;
-    // The cap of five digits keeps valeur within int and still shows a caller an overlong run:
-    // "123456" stops at 12345 with five digits, which no field accepts.
-    while (i < s.size() && estChiffre(s[i]) && chiffres < 5) {
+    while (i < s.size() && estChiffre(s[i]) && chiffres < ChiffresLusMax) {
         valeur = valeur * 10 + (s[i] - '0');
         ++chiffres;
         ++i;
     }
     return {valeur, chiffres};
+}
+
+// Steps over the separator at i; returns false, leaving i in place, when there is none.
+bool passeSeparateur(std::string_view s, std::size_t& i)
+{
+    if (i >= s.size() || !estSeparateur(s[i]))
+        return false;
+    ++i;
+    return true;
+}
+
+// A day or a month takes one or two digits.
+bool estJourOuMois(Nombre n) { return n.chiffres == 1 || n.chiffres == 2; }
+
+// Two-digit years below the pivot are in the 2000s, the others in the 1900s.
+constexpr int PivotSiecle = 30;
+// The first year accepted with four digits: "0100" is a year, "0099" is not.
+constexpr int AnneeMin = 100;
+
+// The year that a run of two or four digits stands for; any other run is not a year.
+std::optional<std::chrono::year> anneeLue(Nombre n)
+{
+    if (n.chiffres == 2)
+        return std::chrono::year{(n.valeur < PivotSiecle ? 2000 : 1900) + n.valeur};
+    if (n.chiffres == 4 && n.valeur >= AnneeMin)
+        return std::chrono::year{n.valeur};
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,36 +83,29 @@
         texte.remove_suffix(1);
 
     std::size_t i = 0;
-    const auto [jour, chiffresJour] = litNombre(texte, i);
-    // The day must be one or two digits followed by a separator, so "123/4" (three digits) and
-    // "12" (end of text) both give no date.
-    if (chiffresJour < 1 || chiffresJour > 2 || i >= texte.size() || !estSeparateur(texte[i]))
+    const Nombre jour = litNombre(texte, i);
+    // The day must be followed by a separator, so "123/4" (three digits) and "12" (end of text)
+    // both give no date.
+    if (!estJourOuMois(jour) || !passeSeparateur(texte, i))
         return std::nullopt;
-    ++i;
-    const auto [mois, chiffresMois] = litNombre(texte, i);
-    if (chiffresMois < 1 || chiffresMois > 2)
+    const Nombre mois = litNombre(texte, i);
+    if (!estJourOuMois(mois))
         return std::nullopt;
 
-    int annee = static_cast<int>(anneeCourante);
+    std::chrono::year annee = anneeCourante;
     // Nothing after the month means the current year; "12/05/" passes the separator, then reads
     // zero digits and is refused.
     if (i < texte.size()) {
-        if (!estSeparateur(texte[i]))
+        if (!passeSeparateur(texte, i))
             return std::nullopt;
-        ++i;
-        const auto [valeur, chiffresAnnee] = litNombre(texte, i);
-        if (chiffresAnnee == 2)
-            annee = valeur < 30 ? 2000 + valeur : 1900 + valeur;
-        else if (chiffresAnnee == 4 && valeur >= 100)
-            annee = valeur;
-        else
+        const auto anneeTapee = anneeLue(litNombre(texte, i));
+        if (!anneeTapee || i != texte.size())
             return std::nullopt;
-        if (i != texte.size())
-            return std::nullopt;
+        annee = *anneeTapee;
     }
 
-    const Date d{std::chrono::year{annee}, std::chrono::month{static_cast<unsigned>(mois)},
-                 std::chrono::day{static_cast<unsigned>(jour)}};
+    const Date d{annee, std::chrono::month{static_cast<unsigned>(mois.valeur)},
+                 std::chrono::day{static_cast<unsigned>(jour.valeur)}};
     // ok() rejects month 0 or 13, day 0, and days past the end of the month such as 31/04 or
     // 29/02/2023.
     if (!d.ok())
@@ -82,11 +115,9 @@
 
 std::string ecritDate(Date d)
 {
-    const unsigned j = static_cast<unsigned>(d.day());
-    const unsigned m = static_cast<unsigned>(d.month());
-    const int a = static_cast<int>(d.year());
     std::array<char, 16> tampon{};
-    const int n = std::snprintf(tampon.data(), tampon.size(), "%02u/%02u/%04d", j, m, a);
+    const int n = std::snprintf(tampon.data(), tampon.size(), "%02d/%02d/%04d", entier(d.day()),
+                                entier(d.month()), entier(d.year()));
     return std::string(tampon.data(), static_cast<std::size_t>(n));
 }
 
@@ -105,17 +136,14 @@
     // Stepping from day 1 keeps the month arithmetic valid before the day is clamped: 31/01/2023
     // plus one month gives 01/02/2023, whose last day is 28, so the result is 28/02/2023.
     const Date cible = d.year() / d.month() / std::chrono::day{1} + std::chrono::months{mois};
-    const auto dernier =
-        std::chrono::year_month_day_last{cible.year(), std::chrono::month_day_last{cible.month()}};
+    const auto dernier = cible.year() / cible.month() / std::chrono::last;
     return Date{cible.year(), cible.month(), std::min(d.day(), dernier.day())};
 }
 
 int moisEntre(Date de, Date a)
 {
     // For example, 15/03/1990 to 10/03/2024 gives 12 * 34 + 0 = 408.
-    return 12 * (static_cast<int>(a.year()) - static_cast<int>(de.year()))
-           + (static_cast<int>(static_cast<unsigned>(a.month()))
-              - static_cast<int>(static_cast<unsigned>(de.month())));
+    return 12 * (entier(a.year()) - entier(de.year())) + (entier(a.month()) - entier(de.month()));
 }
 
 int ageAnnees(Date naissance, Date calcul)
